The seat tests cut a player's link while the others talk, but in those tests nobody new joins the room while he is away. Someone joining a running match during a drop is ordinary, and it touches everything a kept seat promises. Please cover it: the newcomer must get a number of his own and find the absent player with his score and airplane. The returning player must hear of the newcomer exactly once. If the absent player runs out of time, the newcomer must hear him leave. Cover a join before the server notices the drop and one while the seat is held.

The table in the drop test runs three situations, described by a cut length, a hold time and whether Bob comes back. In each of them the room has at most two people from start to finish. Ann sends five pings, Bob queues a ping and a score, and the checks look at what the two of them received. The set of people in the room never grows while Bob is away.

That leaves a real gap, because a join is where a kept seat is easiest to get wrong. The server has to pick a number that skips Bob's, list Bob among the players, replay his airplane, and put the news of the join into the stream Bob receives when he returns. A mistake in any of these would pass the present table, since Ann and Bob alone never exercise them.

The expected behaviour is already stated by the program's own declarations. `SeatKeeper` says that the number stays taken, that the objects and score stay, and that the room's traffic goes into the held seat's stream as if its player were there. `Room` says that numbers are never given twice. With Ann as 1 and Bob as 2, the newcomer must therefore be 3, whether or not Bob's link works.

I make the newcomer a column of `CutCase` rather than write a second copy of the cut loop. The loop already has the right shape: a cut, traffic from Ann, traffic from Bob, then one branch for a return and one for a leave. A `newcomer` flag lets a row reuse all of that, including every check that exists today. The three present rows get `false` and keep their timings.

Two rows use the flag. One cuts for 2.5 seconds with a 10.0 second hold, so Bob returns while the server still considers his old connection open. The other cuts for 6.0 seconds with a 1.0 second hold, so his seat is given up. Between them they show the newcomer both outcomes without repeating the whole table.

The join itself goes into `SeatFixture` as `JoinNewcomer`, because both the table and a separate test need it and its expectations are the same each time. It connects Cid through the rig, expects local number 3, waits for two `ObjectCreated` events, and expects three players with Bob's score at 7. The 7 is what the fixture's constructor has Bob set. The two objects are Ann's airplane and Bob's, which both have to come from the replay to a late joiner.

`JoinNewcomer` clears Cid's events before it returns. Whatever the join brings is then out of the way, and an enter or leave that Cid records afterwards is about somebody else. This makes the later check strict: if the server announced Bob's return as a new arrival, Cid's list of entered players would not be empty.

In the loop, Cid joins after the third ping and its 0.3 seconds of pumping. The position matters for what he may hear. `Ping` targets everyone present and is not buffered, so he must not receive 1, 2 or 3, and he must receive 4 and 5. Bob's score of 9 is set only after the loop, so the check for 7 inside `JoinNewcomer` does not race with it.

One present check cannot stand as written for the new rows. It expects Ann to count zero `PlayerEntered` events, which is right with two people, but a newcomer legitimately produces one. I don't want to skip the check for those rows, so it compares the list of numbers instead. For a row without a newcomer the list must be empty, which is as strict as zero. With one it must be exactly 3, so an announcement of Bob, or a second one of Cid, still fails. `Entered` and `Left` are small helpers in the style of `Pings`.

Take the 2.5 second row as an example. Today a cut of that length ends with Ann's pings equal to 100, Bob's equal to 1 to 5, and no entries at all. With Cid present, the two ping lists stay the same, both Ann and Bob have entered lists holding only 3, and Cid's pings are 4, 5, 100. Cid also sees Bob's score move to 9, because Bob's queued traffic goes to the whole room once he is back.

Now take the 6.0 second cut with the 1.0 second hold. Today the room ends with one player. With Cid it must end with two, so the expected size depends on the flag. Cid's left list must be exactly 2, he must see one `ObjectDestroyed` for Bob's airplane, and his pings must be 4 and 5 only, since Bob's 100 is never delivered. I pump until Cid has the leave and the destruction rather than assume he has read them in the same round as Ann.

The table cannot cover one moment: in its rows Cid joins about 0.9 seconds into the cut, when the server has probably not timed Bob out yet. A separate test therefore waits until `heldSeats` is 1 and only then lets Cid join, so the seat really has no live connection behind it. It uses the 6.0 second cut with a 10.0 second hold, a pairing the table already relies on for a return.

In that test Cid also sets a score of 4 and creates an airplane of his own while Bob is away. Bob must then come back with number 2, one entered player, one `ObjectCreated` and one `PlayerScore`, and he must hold Cid's score as 4. I pump a further 0.2 seconds before the exact counts, so that a duplicate from the stream has time to show up. Ann and Cid must not hear anyone leave, and Cid must not hear anyone enter.

The cost is wall time, since these tests run against a real clock and the server needs several seconds to notice a dead link. I accept two more rows and one more test for that reason, and I leave out a row that combines the newcomer with the 6.0 second return, because the separate test covers that return at a sharper moment. The conditions are all waited for with the rig's pumping, so a slow machine mostly costs time.

@@ -37,16 +37,45 @@
     ann.Clear();
     bob.Clear();
   }
+  // Cid joins while Bob is away, and must find the room as if Bob were there: Bob's number is
+  // not given out again, and his score and airplane are part of what a late joiner gets.
+  // What the join brought is cleared, so that Cid's events are those that came after it.
+  TestClient& JoinNewcomer() {
+    TestClient& cid = rig.AddClient("Cid");
+    EXPECT_TRUE(rig.JoinRandom(cid));
+    EXPECT_EQ(cid.net.localNumber(), 3);
+    EXPECT_TRUE(rig.PumpUntil([&] { return cid.Count<wire::ObjectCreated>() == 2; }));
+    EXPECT_EQ(cid.net.players().size(), 3u);
+    const wire::PlayerInfo* seat = cid.net.FindPlayer(2);
+    EXPECT_TRUE(seat != nullptr && seat->score == 7);
+    cid.Clear();
+    return cid;
+  }
   NetTestRig rig;
   TestClient& ann = rig.AddClient("Ann");
   TestClient& bob = rig.AddClient("Bob");
 };
+
+// The numbers of the players a client heard enter, in order.
+std::vector<int32_t> Entered(const TestClient& c) {
+  std::vector<int32_t> out;
+  for (const auto& e : c.All<wire::PlayerEntered>()) out.push_back(e.player.number);
+  return out;
+}
+
+// The numbers of the players a client heard leave, in order.
+std::vector<int32_t> Left(const TestClient& c) {
+  std::vector<int32_t> out;
+  for (const auto& e : c.All<PlayerLeftRoom>()) out.push_back(e.player.number);
+  return out;
+}
 
 struct CutCase {
   const char* name;
   double cutSeconds;
   double holdSeconds;
   bool back;
+  bool newcomer;  // Cid joins after Ann's third ping, while the link is cut
 };
 
 // Each row cuts Bob's link while both sides keep talking. Back in his seat, nothing of it
@@ -55,17 +84,21 @@
   const CutCase cases[] = {
       // The client notices the silence before the server times the connection out: the
       // rejoin takes the seat from a connection the server still thinks is open.
-      {"back before the server noticed", 2.5, 10.0, true},
-      {"back into the held seat", 6.0, 10.0, true},
-      {"away longer than the seat is kept", 6.0, 1.0, false},
+      {"back before the server noticed", 2.5, 10.0, true, false},
+      {"back into the held seat", 6.0, 10.0, true, false},
+      {"away longer than the seat is kept", 6.0, 1.0, false, false},
+      {"back to a room with a newcomer", 2.5, 10.0, true, true},
+      {"away too long, with a newcomer to hear it", 6.0, 1.0, false, true},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     SeatFixture f(c.holdSeconds);
     f.bob.net.CutLink(c.cutSeconds);
+    TestClient* cid = nullptr;
     for (int32_t i = 1; i <= 5; ++i) {
       f.ann.net.SendCall(protocol::FirstViewOf(1), "Ping", CallTarget::All, {i});
       f.rig.PumpFor(0.3);
+      if (c.newcomer && i == 3) cid = &f.JoinNewcomer();
     }
     f.bob.net.SendCall(protocol::FirstViewOf(2), "Ping", CallTarget::All, {100});
     f.bob.net.SetScore(9);
@@ -80,7 +113,17 @@
       EXPECT_EQ(f.bob.net.localNumber(), 2);
       EXPECT_EQ(f.bob.Count<Disconnected>(), 0);
       EXPECT_EQ(f.ann.Count<PlayerLeftRoom>(), 0);
-      EXPECT_EQ(f.ann.Count<wire::PlayerEntered>(), 0);
+      // The newcomer, if there is one, is the only player anyone heard enter.
+      const std::vector<int32_t> entered(c.newcomer ? 1 : 0, 3);
+      EXPECT_EQ(Entered(f.ann), entered);
+      EXPECT_EQ(Entered(f.bob), entered);
+      if (cid != nullptr) {
+        EXPECT_EQ(Pings(*cid), (std::vector<int32_t>{4, 5, 100}));
+        EXPECT_TRUE(Entered(*cid).empty());
+        EXPECT_TRUE(Left(*cid).empty());
+        ASSERT_NE(cid->net.FindPlayer(2), nullptr);
+        EXPECT_EQ(cid->net.FindPlayer(2)->score, 9);
+      }
       EXPECT_EQ(f.ann.Count<wire::ObjectDestroyed>(), 0);
       ASSERT_NE(f.ann.net.FindPlayer(2), nullptr);
       EXPECT_EQ(f.ann.net.FindPlayer(2)->score, 9);
@@ -99,9 +142,43 @@
       EXPECT_EQ(f.rig.server().stats().releasedSeats, 1u);
       const Room* room = f.rig.server().FindRoom("R");
       ASSERT_NE(room, nullptr);
-      EXPECT_EQ(room->players().size(), 1u);
+      EXPECT_EQ(room->players().size(), c.newcomer ? 2u : 1u);
+      if (cid != nullptr) {
+        EXPECT_TRUE(f.rig.PumpUntil([&] {
+          return cid->Count<PlayerLeftRoom>() == 1 && cid->Count<wire::ObjectDestroyed>() == 1;
+        }));
+        EXPECT_EQ(Left(*cid), (std::vector<int32_t>{2}));
+        EXPECT_EQ(Pings(*cid), (std::vector<int32_t>{4, 5}));
+      }
     }
   }
+}
+
+// A join while the seat is held with no connection behind it: the newcomer finds the seat
+// taken, and its owner comes back to the newcomer and all he did meanwhile, each once.
+TEST(SeatKeeper, ANewcomerFindsTheHeldSeatTakenAndItsOwnerHearsOfHimOnce) {
+  SeatFixture f(10.0);
+  f.bob.net.CutLink(6.0);
+  ASSERT_TRUE(f.rig.PumpUntil([&] { return f.rig.server().stats().heldSeats == 1; }, 12.0));
+  TestClient& cid = f.JoinNewcomer();
+  cid.net.SetScore(4);
+  cid.net.SendCreate("Plane", protocol::FirstViewOf(3), 1, glm::vec3(0.0f), kIdentity);
+  ASSERT_TRUE(f.rig.PumpUntil([&] { return f.bob.net.rejoins() == 1; }, 10.0));
+  EXPECT_TRUE(f.rig.PumpUntil([&] {
+    return f.bob.Count<wire::ObjectCreated>() >= 1 && f.bob.Count<wire::PlayerScore>() >= 1;
+  }));
+  f.rig.PumpFor(0.2);
+  EXPECT_EQ(f.bob.net.localNumber(), 2);
+  EXPECT_EQ(Entered(f.bob), (std::vector<int32_t>{3}));
+  EXPECT_EQ(f.bob.Count<wire::ObjectCreated>(), 1);
+  EXPECT_EQ(f.bob.Count<wire::PlayerScore>(), 1);
+  ASSERT_NE(f.bob.net.FindPlayer(3), nullptr);
+  EXPECT_EQ(f.bob.net.FindPlayer(3)->score, 4);
+  // To the others Bob was never gone.
+  EXPECT_EQ(Entered(f.ann), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(Left(f.ann).empty());
+  EXPECT_TRUE(Entered(cid).empty());
+  EXPECT_TRUE(Left(cid).empty());
 }
 
 // A player who missed more than its seat keeps cannot come back whole: rather than a seat
